The command table's length is written by hand next to its entries. If the number is larger than the entry count, the file still compiles, the table ends in a blank entry, and looking up an empty name finds it as if it were a command. A name entered twice also compiles, and the later entry can never be reached. A table with too few entries, a blank or repeated command name, or a blank or repeated argument key within one command should fail the build. Lookups, refusals and error texts for today's 21 commands must stay as they are.

The weak point is how kTable gets its length. It is declared as std::array<CommandSpec, 21> and then filled with a braced list. Aggregate initialisation rejects more than 21 entries, but it accepts fewer and value-initialises the rest. The comment above the table admits this: too few entries would leave a blank one that findCommand matches for an empty name. Today there are 21 entries, so nothing misbehaves yet, but removing one command and forgetting the number is enough to trigger it.

Suppose the last entry, ledger_ble_is_connected, is deleted and both mentions of 21 stay. The file compiles with a twenty-first entry whose name is an empty string_view, whose args span is empty and whose flags are both false. findCommand("") walks the table, finds that both sizes are 0 and that the names compare equal, and returns a pointer to that filler. In refusal the spec is then not null, so the "not found" text is skipped. The filler declares no arguments and is not gated, so an empty name with no arguments probably comes back with an empty text, which means the call may run.

A repeated name is the second gap. findCommand returns the first entry whose name matches. If someone copies the app_trace line to start a new command and forgets to rename it, the copy is never found, whatever arguments it declares. This matters to the host as well, because it stores command bodies at the index spec - commandTable().data(). The slot that belongs to the unreachable entry can never be filled through findCommand.

The third gap is in the argument lists. Keys are plain text, so a list could name the same key twice with two types, or hold a blank key. checkArguments works through the declared keys, so a key declared twice would have to satisfy both declarations, and a value that suits one could be refused by the other. No list does this today, but nothing stops it either.

For the length, I want the entries themselves to decide it. std::to_array<CommandSpec> deduces the size from the braced list, so a filler entry cannot arise at all. The size in commandTable's return type then becomes a real check. With 20 entries kTable is a std::array<CommandSpec, 20>, which does not bind to a const std::array<CommandSpec, 21>&, and the return statement fails to compile. The same happens with 22. The number is still written where callers rely on it, but it can no longer disagree silently with the table.

The obvious alternative is to make findCommand answer null for an empty name. That would hide the symptom and leave the filler in the array, where anything that iterates over commandTable() would still meet it. The tests do iterate over it. It would also do nothing about repeated names. A runtime check at startup is possible too, but the table is already constexpr, so the compiler can answer the question before the program exists.

For names I prefer to test the search itself rather than write a separate comparison of pairs. I move the loop into a constexpr function, lookup, and let findCommand return its result. namesResolve then requires that every entry has a name and that lookup, given that name, returns the address of that same entry. With app_trace entered twice, the later copy looks itself up, gets the earlier entry's address, and the static_assert fails. If somebody later changes how lookup matches names, the check follows automatically.

The loop in findCommand compares the sizes and then the views. operator== on string_view already gives false for different lengths, so lookup uses only the equality and gives the same answers. findCommand("app_lock") still returns a pointer into kTable, and findCommand("nope") still returns null. The position of each entry does not move either, so the host's index arithmetic holds.

Keys need their own small check, keysDistinct, which compares each key with those before it and also rejects a blank one. argumentsDistinct applies it to the args span of every entry. That span is usable in a constant expression because the lists are constexpr arrays with static storage. Commands that share a list have it checked more than once, which costs nothing worth avoiding. An empty span passes, as it must for commands such as app_version.

Two static_asserts carry the table checks, each with a message that says what is wrong. Their weakness is that a faulty check that always returns true would go unnoticed, and these functions sit in the anonymous namespace, where a test file cannot call them. I therefore keep three tiny bad examples next to them: a list with a blank entry, one that repeats a name, and a key list that declares "a" as both Text and OptionalText. Asserting that each is rejected pins the checks down in the only place that can reach them.

The file already uses span and using enum, so it is C++20 and std::to_array is available from the <array> header that commands.hpp includes. No new include is needed. The element type has to be given explicitly, because a nested braced list offers nothing to deduce CommandSpec from.

Some comments have to change with the code. The warning that the size must be changed together with the entries becomes false, so it gives way to a description of how the length is derived. The opening comment should state that a malformed table does not compile, and the one above checkArguments can say that each key is tested once. In refusal, a short remark that an empty name is unknown like any other records the behaviour that used to depend on the count.

At run time a test should see no difference. Useful assertions are that findCommand("") is null, that refusal for an empty name gives the usual "not found" text, and that each entry of commandTable() is found under its own name at its own address. All of these hold for the present table too. What changes is that a careless table can no longer build and make them false.

@@ -3,7 +3,8 @@
  * refusal ties the parts together: it finds the table entry, has the arguments checked against the
  * keys that entry declares, and looks at the lock last. Each check answers with the error text
  * itself, and an empty text means it passed. The table is constant and lives as long as the
- * program, so pointers to its entries stay valid.
+ * program, so pointers to its entries stay valid. A table of the wrong length, or with a blank or
+ * repeated name or argument key, does not compile, so the functions here need not expect one.
  */
 #include "boundary/commands.hpp"
 
@@ -12,7 +13,7 @@
 
 using enum ArgType;
 // CommandSpec keeps only a span over these lists, so they must have static storage; commands with
-// the same arguments share one.
+// the same arguments share one. A key may appear only once within a list; keysDistinct checks that.
 constexpr ArgSpec kMsg[] = {{"msg", Text}};
 constexpr ArgSpec kUrl[] = {{"url", Text}};
 constexpr ArgSpec kReason[] = {{"reason", Text}};
@@ -21,10 +22,10 @@
 constexpr ArgSpec kDeviceId[] = {{"deviceId", OptionalText}};
 constexpr ArgSpec kApdu[] = {{"apduHex", Text}};
 
-// The two flags are gated, then sync. The size has to be changed together with the entries, here
-// and in commandTable's return type: too many entries don't compile, but too few would leave a
-// blank entry that findCommand matches for an empty name.
-constexpr std::array<CommandSpec, 21> kTable{{
+// The two flags are gated, then sync. The length is deduced from the entries, so the table never
+// gets padded with blank ones. commandTable's return type names the size that callers rely on, and
+// any other number of entries fails to compile there.
+constexpr auto kTable = std::to_array<CommandSpec>({
     {"app_version", {}, false, true},
     {"app_trace", kMsg, false, true},
     {"open_url", kUrl, false, true},
@@ -46,7 +47,50 @@
     {"ledger_ble_disconnect", {}, false, false},
     {"ledger_ble_reconnect", {}, false, false},
     {"ledger_ble_is_connected", {}, false, false},
-}};
+});
+
+// The search behind findCommand. It is constexpr so that the checks below can run it on the table.
+constexpr const CommandSpec* lookup(std::span<const CommandSpec> table, std::string_view name) {
+  for (const auto& spec : table)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Whether every entry has a name and is the one that lookup finds under it. A repeated name fails,
+// because the search stops at the earlier entry and the later one could never be reached.
+constexpr bool namesResolve(std::span<const CommandSpec> table) {
+  for (const auto& spec : table)
+    if (spec.name.empty() || lookup(table, spec.name) != &spec) return false;
+  return true;
+}
+
+// Whether the list has no blank key and declares none twice. A value under a repeated key would
+// have to fit both declarations.
+constexpr bool keysDistinct(std::span<const ArgSpec> args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->key.empty()) return false;
+    for (auto earlier = args.begin(); earlier != it; ++earlier)
+      if (earlier->key == it->key) return false;
+  }
+  return true;
+}
+
+constexpr bool argumentsDistinct(std::span<const CommandSpec> table) {
+  for (const auto& spec : table)
+    if (!keysDistinct(spec.args)) return false;
+  return true;
+}
+
+static_assert(namesResolve(kTable), "a command name is blank or appears twice");
+static_assert(argumentsDistinct(kTable), "a command declares a blank key or the same key twice");
+
+// Lists that must be rejected, so that the checks above can't quietly start to pass everything.
+constexpr CommandSpec kBlankName[] = {{"a", {}, false, false}, {}};
+constexpr CommandSpec kRepeatedName[] = {{"a", {}, false, false}, {"a", kMsg, false, false}};
+constexpr ArgSpec kRepeatedKey[] = {{"a", Text}, {"a", OptionalText}};
+static_assert(!namesResolve(kBlankName));
+static_assert(!namesResolve(kRepeatedName));
+static_assert(!keysDistinct(kRepeatedKey));
 
 std::string typeName(const nlohmann::json& v) {
   if (v.is_null()) return "null";
@@ -64,17 +108,15 @@
 
 }  // namespace
 
+// Binds to kTable itself, so this compiles only while the table has exactly this many entries.
 const std::array<CommandSpec, 21>& commandTable() { return kTable; }
 
-const CommandSpec* findCommand(std::string_view name) {
-  for (const auto& spec : kTable)
-    if (spec.name.size() == name.size() && spec.name == name) return &spec;
-  return nullptr;
-}
+const CommandSpec* findCommand(std::string_view name) { return lookup(kTable, name); }
 
 // Reports the first problem in declared order. Null counts as no arguments, so app_lock accepts it
 // while auth_verify answers that "reason" is missing. Keys the command doesn't declare are
-// ignored, because the loop walks only the declared ones.
+// ignored, because the loop walks only the declared ones. For the table's entries it tests each key
+// once, since a list that repeats a key does not compile.
 std::string checkArguments(const CommandSpec& spec, const nlohmann::json& args) {
   if (!args.is_object() && !args.is_null())
     return "invalid args for command `" + std::string(spec.name) + "`: expected an object";
@@ -111,6 +153,7 @@
 
 std::string refusal(std::string_view name, const nlohmann::json& args, bool locked) {
   const auto* spec = findCommand(name);
+  // An empty name ends here like any other unknown one, because no entry has a blank name.
   if (!spec) return "command " + std::string(name) + " not found";
   // Arguments come before the lock: a locked rpc_post without a url gets the missing-key error,
   // not "app is locked".
